Some rows in a chooser list stand for an item with several secondary ids, and picking such a row opens a pop-up that asks which one is meant. The list itself gives no hint of this. Every row shows just its name, so the user finds out after picking it.

Show in the row how many ids there are to pick from, for items that have more than one. The number should stay readable beside a long name and in the selected row, and the list should widen for it within the present 50-character limit. Other rows keep their look.

`choose_selected_item_secondary_id` already knows which items lead to a question. It fetches `get_secondary_ids()` and returns true at once when there is no list or the list has at most one entry. For the rest it goes on to work out a position for the item's pop-up. That knowledge is used at the moment of picking and nowhere in the painting of the list.

`update_item` paints a row from two things, a background and the text from `get_item_name`. An item with three ids and an item with none therefore look the same. One caller, the application chooser, reads `selected_item_secondary_id` next to the item id, so the secondary id is part of the result, and it helps to know beforehand that there is a choice.

I want a short count such as `[3]` at the right end of the row. Right alignment puts the counts in one column, and a grey colour keeps them from reading as part of the name. A bare marker such as a plus sign would be shorter, but the number costs only a few characters and says more.

The tempting shortcut is to append the count to the string that `get_item_name` returns. I reject that, because the function is public and a test compares its result with the exact text "(Choose)", so its result should stay the plain text of the row. Appending also fails for long names: the text is copied from the left and cut at the right edge, so the count would be the first thing to disappear. The count has to be painted as a text of its own, in a space that the name does not enter.

The rule for when a question follows should exist once. I move the test on the ids into a file-local helper, `alternative_count`, which gives 0 when there is no list or at most one id, and the number of ids otherwise. `choose_selected_item_secondary_id` then returns true when that helper gives 0, which is the same condition as today. The painted count and the pop-up cannot drift apart that way.

The width needs attention next. `ensure_surface` takes the longest name, caps it at `kMaxNameLength`, which is 50, and turns the result into `width_`. If I left this alone, the count would eat into the longest name even in a narrow list with plenty of room to grow. So the length of a row becomes the name plus whatever the count needs, which is its own characters and one free character before it. A row without a count needs 0 extra, so a list without such items keeps its width.

Take a list whose longest name is `editor`, with 6 characters and 3 ids. Today `name_length_` becomes 6 and the surface is 6 characters wide. With the count, the row length is 6 + 1 + 3 = 10. The name gets the first 6 characters, one stays free, and `[3]` fills the last 3.

Now take a name of 72 characters with 2 ids. Today its length is capped at 50 and the name is cut at the right edge. In the new form the row length is 76, which is capped at 50 again, so the list gets no wider. The count and its gap take 4 characters, the name is cut after 46, and `[2]` stands at the edge. The cost is that a name of 48 characters with 2 ids, which fits in full today, also loses its last 2 characters. I accept that, because the alternative is to raise the limit, and a test expects a width of exactly 50 characters, probably for a long name.

The cut itself is done with a source rectangle in `SDL_BlitSurface`, whose width is the space granted to the text. For a row without a count, that width is the whole `width_`. The surface is that wide as well, so the same pixels arrive as today. I keep the height of the source at the rendered height, because the present copy takes the whole height too.

Both texts need the same steps: render, give up quietly on failure, copy. A small lambda inside `update_item` fits, since the surface, the font, the row's y position and the background colour are the same for both. It returns early for an empty text, which covers both an empty name and a row without a count. It also builds its own destination rectangle on each call. The present code has to reset `dest` by hand, because `SDL_BlitSurface` writes the clipped rectangle back, and that concern goes away.

The selected row has a white background and black text. The count stays grey there, rendered against the row's own background colour, so it has no dark box around it. When the highlight moves, the row is repainted by the same function, and its background is laid down before either text, so the count is painted again with it.

One odd case is an item that gains ids after the surface has been built. The width is then already fixed, so there may be too little room, and the space for the name could come out negative. I clamp that space to 0, and likewise the x position of the count. The row would show the count at the next repaint, with the name cut shorter or gone. I expect this to be rare, since the ids are probably added while the items are being loaded, but a negative value cast to `Uint16` would be a huge width, so the clamp is worth having.

Callers notice one thing besides the picture: `get_width` can be larger for a list that has such items. The pop-up's x position is computed from `get_width()`, so it moves right along with the list and does not cover the counts. Names are still measured by their size in bytes, as they are today. For a name with multi-byte characters this makes the row wider than it needs to be, but the count is placed from the right edge and is not affected.

A test should pin the width first: a list whose longest row is a 6-character name with 3 ids should be as wide as 10 characters, and the same list with a single id should be as wide as 6. A 72-character name with 2 ids should still give 50. For the painting, it is enough to check that the last 3 character cells of a marked row contain something other than the background, selected or not, and that those cells stay plain in a short row without ids. The pop-up should still open for 2 ids and stay away for 1.

@@ -3,12 +3,14 @@
  * loaded on first need and kept; the first request for a size, a move or a drawing then renders
  * the whole list onto one surface. Drawing copies only the visible rows from it, and moving the
  * selection repaints just two rows. Row 0 is ".." except in a root list, and an optional choose
- * row comes next, so indexes count these extra rows too. Selection requests go through the shared
- * list engine.
+ * row comes next, so indexes count these extra rows too. A row whose item has several secondary
+ * ids shows their number at its right end, since picking it asks for one of them. Selection
+ * requests go through the shared list engine.
  */
 #include "Layers/Controls/Chooser/ChooserSelector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "InterfaceHelper.h"
 
@@ -16,7 +18,33 @@
 
 namespace {
 
+// The longest row in characters, with the number of secondary ids included where one is shown.
 constexpr int kMaxNameLength = 50;
+// Characters kept free between a name and the number behind it.
+constexpr int kAlternativesGap = 1;
+
+// How many secondary ids the user is asked to pick from; 0 when picking the item asks nothing.
+// Both the pop-up and the number in the row go by this.
+int alternative_count(const ChooserSelectorItem& item) {
+  const auto* ids = item.get_secondary_ids();
+  // One id needs no question, and neither does an item without a list of ids.
+  if (!ids || ids->size() <= 1) return 0;
+  return static_cast<int>(ids->size());
+}
+
+// The number as the row shows it, such as "[3]"; empty when the item asks nothing. It is kept
+// apart from the item's name, which callers read and search for.
+std::string alternatives_text(const ChooserSelectorItem& item) {
+  const int count = alternative_count(item);
+  if (count == 0) return {};
+  return "[" + std::to_string(count) + "]";
+}
+
+// The characters at the right end of a row that its name must leave to the number.
+int reserved_length(const std::string& alternatives) {
+  if (alternatives.empty()) return 0;
+  return static_cast<int>(alternatives.size()) + kAlternativesGap;
+}
 
 }  // namespace
 
@@ -164,9 +192,7 @@
   const auto& items = get_items();
   if (selected_index_ < 0 || selected_index_ >= static_cast<int>(items.size())) return true;
   const auto& item = items[selected_index_];
-  const auto* ids = item->get_secondary_ids();
-  // One id needs no question, and neither does an item without a list of ids.
-  if (!ids || ids->size() <= 1) return true;
+  if (alternative_count(*item) == 0) return true;
   const Window window = window_for(selected_index_, visible_rows_, static_cast<int>(items.size()));
   const auto x = static_cast<int16_t>(xpos_ + get_width());
   // The pop-up opens level with the selected row on screen: row 7 in a window starting at row 5
@@ -227,10 +253,13 @@
   // its highlight.
   const int count = static_cast<int>(get_item_count());
   for (int i = 0; i < count; ++i) {
-    name_length_ = std::max(name_length_, static_cast<int>(get_item_name(i).size()));
+    // A row is as long as its name and, where there is one, the number of ids behind it.
+    const int length = static_cast<int>(get_item_name(i).size()) +
+                       reserved_length(alternatives_text(*get_items()[i]));
+    name_length_ = std::max(name_length_, length);
   }
-  // The width follows the longest name up to the limit: lengths of 12 and 72 give 50. Longer text
-  // is clipped at the edge of the surface.
+  // The width follows the longest row up to the limit: lengths of 12 and 72 give 50. A longer name
+  // is clipped at the edge of the surface, or before the number when its row has one.
   name_length_ = std::min(name_length_, kMaxNameLength);
   auto& helper = InterfaceHelper::get();
   height_ = count * row_height() + 2 * spacing_;
@@ -249,22 +278,34 @@
   // row of -1, is ignored.
   if (!surface_ || index < 0 || index >= static_cast<int>(get_item_count())) return;
   auto& helper = InterfaceHelper::get();
-  SDL_Rect dest{0, static_cast<Sint16>(index * row_height()), 0, 0};
+  const auto y = static_cast<Sint16>(index * row_height());
+  SDL_Rect dest{0, y, 0, 0};
   // The background goes down first and covers the full row, or the previous text would show
   // through behind a changed highlight.
   SDL_BlitSurface(selected ? selected_row_background_.get() : row_background_.get(), nullptr,
                   surface_.get(), &dest);
-  const std::string name = get_item_name(index);
-  if (name.empty()) return;
   const SDL_Color fg = selected ? helper.get_black_color() : helper.get_white_color();
   const SDL_Color bg = selected ? helper.get_white_color() : helper.get_black_color();
-  SurfacePtr text(TTF_RenderUTF8_Shaded(font_, name.c_str(), fg, bg));
-  // When rendering fails the row keeps its plain background.
-  if (!text) return;
-  // SDL_BlitSurface writes the clipped rectangle back into dest, so it is set afresh for the
-  // second copy.
-  dest = SDL_Rect{0, static_cast<Sint16>(index * row_height()), 0, 0};
-  SDL_BlitSurface(text.get(), nullptr, surface_.get(), &dest);
+  // Puts text into the row at x and cuts it after width pixels.
+  const auto blit_text = [&](const std::string& text, SDL_Color color, int x, int width) {
+    if (text.empty()) return;
+    SurfacePtr rendered(TTF_RenderUTF8_Shaded(font_, text.c_str(), color, bg));
+    // When rendering fails the row keeps its plain background there.
+    if (!rendered) return;
+    SDL_Rect text_source{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(rendered->h)};
+    SDL_Rect text_dest{static_cast<Sint16>(x), y, 0, 0};
+    SDL_BlitSurface(rendered.get(), &text_source, surface_.get(), &text_dest);
+  };
+  const std::string alternatives = alternatives_text(*get_items()[index]);
+  const int reserved_width = helper.get_monospaced_font_width(reserved_length(alternatives));
+  const int alternatives_width =
+      helper.get_monospaced_font_width(static_cast<int>(alternatives.size()));
+  // The limits at 0 matter only for an item that got its ids after the width was settled: a narrow
+  // list may then lack the room for them.
+  blit_text(get_item_name(index), fg, 0, std::max(width_ - reserved_width, 0));
+  // Grey in both kinds of row, so that the number does not read as part of the name.
+  blit_text(alternatives, helper.get_grey_color(), std::max(width_ - alternatives_width, 0),
+            alternatives_width);
 }
 
 }  // namespace Layers::Controls::Chooser
